The spawn-failure log tests choose the Insurgent every time, so a log line that always blamed the Insurgent would pass them. Please cover a refused gunner for the Technical and the Valkyrie as well, and check that the failure line names the vehicle that was chosen. Also cover the Insurgent when the stock gunner model is missing from the game. The successful-spawn checks run only in worlds without the add-on gunner model, so please add one where the configured model is installed and the log must name it. Players send this log with bug reports, so these names have to be right.

The parameterised test NamesTheReason breaks one model, calls spawnFromMenu(1) and checks the status text, the reason after ") failed: " and the text "spawning the Insurgent (gunner model ". Both the menu entry and the vehicle name are literals in the test body, so a SpawnFailure case can vary the broken model and the reason, but not the vehicle. The half of the line that says what was being spawned is therefore checked against a single value.

That matters because a constant satisfies a check with a single value. Suppose the script wrote "spawning the Insurgent" whatever the player chose. The GunnerRefused case breaks s_m_y_blackops_01, chooses entry 1 and expects "Insurgent", so it passes today. With a ValkyrieGunnerRefused case, the same break is followed by spawnFromMenu(2) and the expected text becomes "spawning the Valkyrie (gunner model ", which that faulty script would not produce.

I put the menu entry and the vehicle name into SpawnFailure, next to the model and the reason. The alternative is a separate TEST_F for each further vehicle, but each would repeat the status check and both log checks that NamesTheReason already makes. I also fill in both fields explicitly in every case rather than giving them Insurgent defaults. A row then shows its whole scenario, and a new row cannot pick up the wrong vehicle by omission. The existing five cases keep their names, their breakage and their expected reasons.

For the Technical and the Valkyrie I break only the gunner model. The body dereferences the result of findModel directly, and findModel returns null for a name the game does not have. The rows already use s_m_y_blackops_01, so it is known to resolve, whereas the vehicle model names for those two entries would be guesses on my part. The vehicle-side reasons stay covered through INSURGENT, and they probably come from code that all three menu entries share. One refused-gunner case per vehicle is enough to prove that the name follows the choice.

The Insurgent also gets a GunnerModelMissing case, which sets inImage to false on the stock model and expects "gunner not created: neither model is in the game". This fits the table because the world has no add-on model by default, so removing the stock one leaves no gunner model at all. The refused cases expect just "gunner not created", which is a prefix of that longer text. They therefore cannot tell a refusal from a missing model, but the new case can, because it requires the whole explanation.

The success side has a similar gap. ASuccessfulSpawnNamesTheGunnerModel runs in a world without the add-on model, as its comment says, and expects s_m_y_blackops_01. A script that always logged the stock name would pass it. I add a test that installs the configured model and then spawns the Insurgent. Under such a script the log would end its spawn line with s_m_y_blackops_01, while the new test expects the configured name there.

I take the configured name from state.settings.gunnerModel instead of repeating it as a literal. The settings are read when the script starts, which the fixture's set-up has already done by then, so the field holds the name in force. Entities::addModel exists for exactly this purpose: it adds a model as a player would install one, in the image and with no load delay by default. Passing false marks it as a ped model, which the gunner's creation needs.

The comment above NamesTheReason says that menu entry 1 is the Insurgent, which no longer describes the whole table, so it has to list the three entries. The struct's comment needs the two new fields as well. I leave the vehicle and reason checks as two separate substrings instead of joining them into one line. Which gunner model name stands between them when the vehicle itself fails probably depends on how far the spawn got, and these cases are not meant to fix that.

@@ -109,10 +109,13 @@
     EXPECT_EQ(host().errors().size(), 0u);
 }
 
-// One spawn failure case. name labels the test, model is the model whose world entry breakWorld
-// changes, and logged is the reason expected after ") failed: ".
+// One spawn failure case. name labels the test, menuEntry is the entry chosen and vehicle the name
+// the log must give it. model is the model whose world entry breakWorld changes, and logged is the
+// reason expected after ") failed: ".
 struct SpawnFailure {
     const char* name;
+    std::int32_t menuEntry;
+    const char* vehicle;
     const char* model;
     void (*breakWorld)(sim::Model& model);
     const char* logged;
@@ -123,15 +126,15 @@
 
 class SpawnFailureLog : public ScriptLogTest, public ::testing::WithParamInterface<SpawnFailure> {};
 
-// Menu entry 1 is the Insurgent. Each cause gives the same status text, and only the log tells
-// them apart.
+// Menu entry 0 is the Technical, 1 the Insurgent and 2 the Valkyrie. Each cause gives the same
+// status text, and only the log tells them apart.
 TEST_P(SpawnFailureLog, NamesTheReason) {
     const SpawnFailure& failure = GetParam();
     failure.breakWorld(*world().findModel(sim::hashName(failure.model)));
-    spawnFromMenu(1);
+    spawnFromMenu(failure.menuEntry);
     EXPECT_EQ(state.statusText, "Failed creating vehicle.");
     EXPECT_THAT(log(), HasSubstr(std::string(") failed: ") + failure.logged));
-    EXPECT_THAT(log(), HasSubstr("spawning the Insurgent (gunner model "));
+    EXPECT_THAT(log(), HasSubstr(std::string("spawning the ") + failure.vehicle + " (gunner model "));
 }
 
 // A framesToLoad of -1 makes a model never finish loading, which gives a timeout. inImage false
@@ -139,16 +142,23 @@
 // instance after its case.
 INSTANTIATE_TEST_SUITE_P(
     Reasons, SpawnFailureLog,
-    ::testing::Values(SpawnFailure{"VehicleModelMissing", "INSURGENT", [](sim::Model& m) { m.inImage = false; },
-                                   "vehicle model missing"},
-                      SpawnFailure{"VehicleModelTimedOut", "INSURGENT", [](sim::Model& m) { m.framesToLoad = -1; },
-                                   "vehicle model wait timed out"},
-                      SpawnFailure{"VehicleRefused", "INSURGENT", [](sim::Model& m) { m.refuseCreation = true; },
-                                   "vehicle not created"},
-                      SpawnFailure{"GunnerModelTimedOut", "s_m_y_blackops_01",
+    ::testing::Values(SpawnFailure{"VehicleModelMissing", 1, "Insurgent", "INSURGENT",
+                                   [](sim::Model& m) { m.inImage = false; }, "vehicle model missing"},
+                      SpawnFailure{"VehicleModelTimedOut", 1, "Insurgent", "INSURGENT",
+                                   [](sim::Model& m) { m.framesToLoad = -1; }, "vehicle model wait timed out"},
+                      SpawnFailure{"VehicleRefused", 1, "Insurgent", "INSURGENT",
+                                   [](sim::Model& m) { m.refuseCreation = true; }, "vehicle not created"},
+                      SpawnFailure{"GunnerModelMissing", 1, "Insurgent", "s_m_y_blackops_01",
+                                   [](sim::Model& m) { m.inImage = false; },
+                                   "gunner not created: neither model is in the game"},
+                      SpawnFailure{"GunnerModelTimedOut", 1, "Insurgent", "s_m_y_blackops_01",
                                    [](sim::Model& m) { m.framesToLoad = -1; }, "gunner model wait timed out"},
-                      SpawnFailure{"GunnerRefused", "s_m_y_blackops_01", [](sim::Model& m) { m.refuseCreation = true; },
-                                   "gunner not created"}),
+                      SpawnFailure{"GunnerRefused", 1, "Insurgent", "s_m_y_blackops_01",
+                                   [](sim::Model& m) { m.refuseCreation = true; }, "gunner not created"},
+                      SpawnFailure{"TechnicalGunnerRefused", 0, "Technical", "s_m_y_blackops_01",
+                                   [](sim::Model& m) { m.refuseCreation = true; }, "gunner not created"},
+                      SpawnFailure{"ValkyrieGunnerRefused", 2, "Valkyrie", "s_m_y_blackops_01",
+                                   [](sim::Model& m) { m.refuseCreation = true; }, "gunner not created"}),
     [](const ::testing::TestParamInfo<SpawnFailure>& info) { return std::string(info.param.name); });
 
 // Entry 0 is the Technical. With the add-on model absent, the stock model is used. Once the stock
@@ -170,4 +180,12 @@
     EXPECT_THAT(log(), HasSubstr("spawned the Valkyrie with gunner model s_m_y_blackops_01"));
 }
 
+// Entry 1 is the Insurgent. The configured model is installed here, so no stand-in is needed.
+TEST_F(ScriptLogTest, AnInstalledGunnerModelIsTheOneNamed) {
+    const std::string installed = state.settings.gunnerModel;
+    world().addModel(installed, false);
+    spawnFromMenu(1);
+    EXPECT_THAT(log(), HasSubstr("spawned the Insurgent with gunner model " + installed));
+}
+
 }  // namespace
